The memory limit for undo history is checked only when a new change is recorded, and only against the undo steps. Undo and redo save the present library for the opposite direction without any check. Going back from a large library to a small one can therefore leave more than kMaxBytes in memory for as long as the history lasts. The limit should cover undo and redo steps together, and hold after an undo or redo too. Steps farthest from the present library should go first, and the step just made must always stay available.

The limits are enforced in one place today, at the end of Add. Add pushes the new step onto undo_, clears redo_, sums the Bytes() of the undo libraries, and erases from the front while the sum is above kMaxBytes or the count is above kMaxSteps. Because redo_ has just been cleared, that sum covers everything held at that moment, so Add itself is right.

Move is where the limit is lost. It pops the step it puts in place and pushes one that holds the library as it was just before, then it records the change count and returns. The number of steps in both stacks together stays the same, but the bytes do not, because the popped library and the pushed one can differ greatly in size. Nothing there compares the new total with kMaxBytes.

Take undo_ holding libraries of 100, 100 and 5 MiB, with 100 MiB as the present library: a clear followed by a fresh import gives this shape. The undo stack sums to 205 MiB, so Add is content. Undoing the import pops the 5 MiB step and pushes a 100 MiB one onto redo_, so the stacks hold 300 MiB against a limit of 256 MiB. With the present lines all three steps stay. With the new lines undo_ has two steps and redo_ has one, so the front of undo_ goes and 200 MiB remain. The user can still undo the clear and redo the import, and loses only the oldest step.

I want one routine for both places, taking the stack that just received a step and the opposite one. Step is a private type of LibraryHistory, so a free function cannot name it. A small template in an unnamed namespace deduces the vector type instead, and the two limits are public constants that it can read. This keeps the rule inside this source file, and the class declaration does not have to change. Repeating the loop in Move would also work, but two copies of an eviction rule tend to drift apart.

The order of eviction needs some thought. Both stacks end with the step nearest the present library, so each front is the farthest one in its direction. Dropping a front is safe for the steps that remain, because each holds a whole library and does not build on its neighbours. Always emptying the undo side first would sacrifice near undo steps to keep distant redo steps, and the reverse would be just as lopsided. Taking the front of the longer stack removes the step that is the most moves away.

The step just pushed must survive, both because Move returns its action from to.back() and because the user expects to reverse what they just did. On a tie the opposite stack gives way, and the receiving stack loses a step only when it is strictly longer. Since the loop runs only while more than one step is held, a strictly longer receiving stack then has at least two, and its last one is never touched. For example, with undo_ at 10 and 10 MiB and a present library of 300 MiB, an undo leaves 10 MiB in undo_ and 300 MiB in redo_. The present lines keep both. The new lines drop the 10 MiB step and keep the 300 MiB one, which is over the limit but is the last step, just as Add already allows.

For Add the outcome does not change: redo_ is empty when the routine runs, so the longer stack is always undo_ and the loop does what it did before. Callers can notice one difference. After an undo or redo that goes over the limit, NextUndo or NextRedo may run out sooner than before. The program asks these for the next step before acting, so an emptied stack should simply read as nothing left to take back.

A test should build a library large enough to cross kMaxBytes when an undo swaps a small state for a large one, then check that the redo is still offered and that the oldest undo is gone. It should also check that small libraries keep all their steps through a full run of undos and redos.

@@ -2,7 +2,8 @@
  * Takes library changes back and makes them again by exchanging whole saved states between two
  * stacks. The outermost LibraryChange scope captures the state before a change, and its destructor
  * adds that as an undo step if something changed. Undo and Redo both run through Move, which saves
- * the present state for the opposite stack before putting the stored one in place. A remembered
+ * the present state for the opposite stack before putting the stored one in place. The limits on
+ * memory and steps hold for both stacks together, after a new step as after a move. A remembered
  * change count reveals changes that were made outside a scope.
  */
 #include "library/library_history.h"
@@ -11,6 +12,33 @@
 #include "library/library_session.h"
 
 namespace orvane {
+
+namespace {
+
+// Drops steps until both stacks together keep within the limits. `latest` is the stack that just
+// got a step, which always stays; `other` is the opposite one. A template because the type of a
+// step is private to LibraryHistory.
+template <typename Steps>
+void DropFarthest(Steps& latest, Steps& other) {
+    qint64 bytes = 0;
+    for (const Steps* steps : {&latest, &other}) {
+        for (const auto& step : *steps) {
+            bytes += step.state.library.Bytes();
+        }
+    }
+    // At 60 MiB a step, the fifth makes 300 MiB, so one goes and 240 MiB stay.
+    while (latest.size() + other.size() > 1 &&
+           (bytes > LibraryHistory::kMaxBytes ||
+            latest.size() + other.size() > LibraryHistory::kMaxSteps)) {
+        // Each stack begins with its step farthest from the present library. With equal lengths
+        // the other stack gives way, so `latest` never loses its only step.
+        Steps& longer = latest.size() > other.size() ? latest : other;
+        bytes -= longer.front().state.library.Bytes();
+        longer.erase(longer.begin());
+    }
+}
+
+}  // namespace
 
 void LibraryHistory::SetKept(bool kept) {
     kept_ = kept;
@@ -73,6 +101,9 @@
     from.pop_back();
     to.push_back(std::move(step));
     changeCount_ = card.Db().ChangeCount();
+    // The library saved may be far larger than the one put in place: undoing an import into an
+    // empty library trades a small step for a big one.
+    DropFarthest(to, from);
     return to.back().action;
 }
 
@@ -88,15 +119,7 @@
     undo_.push_back(std::move(step));
     redo_.clear();
     changeCount_ = changeCount;
-    qint64 bytes = 0;
-    for (const Step& kept : undo_) {
-        bytes += kept.state.library.Bytes();
-    }
-    // At 60 MiB a step, the fifth makes 300 MiB, so the oldest goes and 240 MiB stay.
-    while (undo_.size() > 1 && (bytes > kMaxBytes || undo_.size() > kMaxSteps)) {
-        bytes -= undo_.front().state.library.Bytes();
-        undo_.erase(undo_.begin());
-    }
+    DropFarthest(undo_, redo_);
 }
 
 LibraryChange::LibraryChange(LibrarySession& session, HistoryAction action)
